The carved brackets beside the staff card look plain. Each scroll is a bare band with one groove and a boss at its eye, and each spine is a bare bead-and-band, so the velvet they enclose is left empty.

Give the carving some foliage: a veined leaf on the tail of every scroll, filling the corner between the board and the spiral, and a pair of veined leaves springing from the bead of each spine toward the board. They should be the same wood as the scrolls, mirror left to right, and stay smooth in the 2x set. The existing carved shapes should keep their places and sizes.

Today a scroll consists of three things: a Tube along the path that Volute fills in, a thinner Tube in the groove relief at 0.28 of the band's radius, and a Dome at the end of the spiral. The spine is built the same way, with a Tube, a groove and two Domes at y 171. Nothing branches off any of these bands, so the ornament reads as bent pipe rather than carving, and the space inside each bracket stays plain velvet.

What is missing is a leaf shape. Tube already takes a radius per point, so a leaf is a short curved path whose radius swells and shrinks again. I do not need a new primitive in Relief. I can also put the vein into the groove relief the same way the scrolls do, and since the leaves go into the wood relief, they share the carved wood and the shadow with the scrolls.

The alternative is to paint leaves with cairo, as the damask is painted. That would give flat shapes with no highlight or cast shadow beside carved ones. Another option is to build the leaf into the path that Volute produces, but a Tube follows a single line and cannot fork. A separate helper called from Scroll and from the spine loop is simpler, and it leaves the scroll's own path alone.

For the helper, I take three points, a root, a bend and a tip, and run a quadratic curve from the root to the tip, pulled toward the bend. Explicit points make mirroring easy, because the caller only flips the horizontal offsets. A signed sideways bulge would depend on the direction of travel, so its sign would need separate care for each of the four scrolls.

The beads must be close enough together at both scales. I keep the spacing at 0.7 / DevicePixels(). A quadratic curve never moves faster than twice its longer leg, so dividing that length by the step and rounding up gives a safe count. For a spine leaf the legs are about 22.4 and 30.3 layout pixels, which gives 87 intervals at scale 1 and 173 at scale 2.

The radius should not reach zero at the ends, because a Dome of no radius probably risks a division by zero and adds nothing useful. I let it run from a quarter of the width at each end to the full width in the middle. A leaf of width 5.5 therefore starts and ends at 1.375. The vein covers only the stretch from 0.25 to 0.8 of the curve. Starting at the root would score across the tail or the bead, and running to the tip would cut through a part that narrows to a quarter of the full width.

In Scroll, the leaf must suit tails above and below the eye, and tails running left or right. I derive both signs from tailStart, eye and above, so the signature and the four calls stay as they are. Take the scroll with its tail at {boardLeft + 4, 22}, its eye at {152, 62} and a width of 8.5. At present it gets only its band, groove and boss. With the leaf, a root sits 19 pixels along the tail at y 22, the bend is at y 42 and the tip is at y 70, 8 pixels past the eye. The middle of the leaf falls at x boardLeft - 17, y 44, with a radius of 5.1.

On the spine, both leaves start at the bead's centre, one going up and one going down. The tips lie 24 pixels toward the board and 40 pixels above or below y 171. The lower leaf has its middle 16 pixels inward at y 186, well beyond the 9 pixel bead, where no bead or leaf reaches today. Its vein begins about 11 pixels from the bead's centre, so the bead keeps its surface. I also read the bead's x once into a local, since the two Domes and the leaves all need it.

On the left side, part of this is covered. The game panel occupies x 6 to 192 and y 7 to 192 and is drawn after the backdrop, so the upper left spine leaf disappears behind it and the lower one emerges below its edge. I still draw both, because the scrolls and spine already run behind the panel in the same way and symmetry keeps the code simple.

The finished background picture changes around the leaves and under their shadows, so any check that compares it with a stored picture would need a new reference; whether one exists still has to be checked. A useful test would draw the backdrop at both scales and confirm that the middles of the leaves show wood instead of velvet. It should compare leaf positions on the two sides rather than colours, since the lighting comes from the top left and is not symmetric.

@@ -1,4 +1,4 @@
-// The dark red backdrop and the carved wooden scrolls behind the staff card.
+// The dark red backdrop and the carved wooden scrolls and leaves behind the staff card.
 #include <cmath>
 
 #include "Art.h"
@@ -36,6 +36,32 @@
     }
 }
 
+// A leaf that springs from root, leans toward bend and ends at tip: narrow at both ends
+// and fullest in the middle. Its vein starts clear of the stem and stops short of the tip.
+void Leaf(Relief& relief, Relief& groove, Point root, Point bend, Point tip, double width) {
+    // The curve never moves faster than twice its longer leg, so with this many beads
+    // neighbours are at most one step apart.
+    const double step = 0.7 / DevicePixels();
+    const double leg = std::max(std::hypot(bend.x - root.x, bend.y - root.y),
+                                std::hypot(tip.x - bend.x, tip.y - bend.y));
+    const int beads = static_cast<int>(std::ceil(2 * leg / step));
+    std::vector<Point> path, vein;
+    std::vector<double> radius, thin;
+    for (int i = 0; i <= beads; ++i) {
+        const double t = static_cast<double>(i) / beads, u = 1 - t;
+        const Point at{u * u * root.x + 2 * u * t * bend.x + t * t * tip.x,
+                       u * u * root.y + 2 * u * t * bend.y + t * t * tip.y};
+        const double r = width * (0.25 + 0.75 * std::sin(t * M_PI));
+        path.push_back(at);
+        radius.push_back(r);
+        if (t < 0.25 || t > 0.8) continue;
+        vein.push_back(at);
+        thin.push_back(r * 0.28);
+    }
+    relief.Tube(path, radius, 0.9);
+    groove.Tube(vein, thin, 1.0);
+}
+
 void Scroll(Relief& relief, Relief& groove, Point tailStart, Point eye, double r0, double width,
             bool above) {
     std::vector<Point> path;
@@ -46,6 +72,13 @@
     groove.Tube(path, thin, 1.0);
     // The eye: a round boss where the spiral ends.
     relief.Dome(path.back().x, path.back().y, radius.back() * 1.5, radius.back() * 1.2);
+    // A leaf in the corner between the board and the spiral, growing from the tail to a
+    // little past the eye.
+    const double heading = tailStart.x < eye.x ? 1 : -1;
+    const double inward = above ? 1 : -1;
+    const double x = tailStart.x + heading * 19;
+    Leaf(relief, groove, {x, tailStart.y}, {x + heading * 6, (tailStart.y + eye.y) / 2},
+         {x - heading * 4, eye.y + inward * 8}, width * 0.6);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     Scroll(wood, groove, {boardLeft + 4, 22}, {152, 62}, 38, 8.5, true);
     Scroll(wood, groove, {boardLeft + 4, 325}, {154, 280}, 44, 9.5, false);
     // A spine joins each pair of scrolls on its outer side, making a carved bracket,
-    // with a bead at its middle.
+    // with a bead at its middle and a pair of leaves springing from the bead.
     for (int side : {-1, 1}) {
         std::vector<Point> path;
         std::vector<double> radius, thin;
@@ -103,8 +136,13 @@
         }
         wood.Tube(path, radius, 0.9);
         groove.Tube(path, thin, 1.0);
-        wood.Dome(path[path.size() / 2].x, 171, 9, 8);
-        wood.Dome(path[path.size() / 2].x, 171, 4, 10);
+        const double bead = path[path.size() / 2].x;
+        wood.Dome(bead, 171, 9, 8);
+        wood.Dome(bead, 171, 4, 10);
+        // The leaves open toward the board, one upward and one downward.
+        for (int down : {-1, 1})
+            Leaf(wood, groove, {bead, 171.0}, {bead - side * 20, 171.0 + down * 10},
+                 {bead - side * 24, 171.0 + down * 40}, 5.5);
     }
     std::vector<float> mask(size_t(groove.w()) * groove.h());
     for (int y = 0; y < groove.h(); ++y)
